The MCP tool tests repeat the same conversion of a tool definition to plain Json in several tests, each time written out by hand, followed by a long walk through inputSchema and properties to reach one input. The repetition hides what each expectation is about. It also treats a missing input inconsistently: the check that publish_init's output has no default would pass if output vanished from the schema. Make these lookups short and uniform, and let a lookup of a missing input fail the test. Keep every existing expectation and its expected value.

A tool's definition is a core::OrderedJson, while the tests compare against core::Json. The tests bridge the two by dumping the definition to text and parsing it again. That expression is written out for the schema loop, for the argument table, for publish, upload, accounts_list, account_group_delete, schema_get and distribute, and again in the test for titles and descriptions. Only one of these places explains why the round trip through text is there.

A second pattern sits on top of the first. Many expectations want the schema of one input, so they index inputSchema, then properties, then the input's name, then the keyword. The expectation on the status default of accounts_list shows the cost: it takes three lines, and the first line break falls inside the call to parse. The test for titles and descriptions already has a cure in its local property lambda, but the lambda is out of reach for the test that needs it most.

The two styles also differ when an input is missing. publish and upload are const Json values, and operator[] on a const nlohmann object has undefined behaviour for an absent key. The lambda indexes a temporary that is not const, so there an absent key is inserted with a null value. Neither outcome is a clear failure that names the missing key.

The null value matters for one expectation in particular. The check on publish_init asks that the schema of output does not contain default. Suppose output were dropped from the tool's properties. The lambda would return null, contains on a null value returns false, and EXPECT_FALSE would pass. Other checks on the tool's inputs would probably notice the loss, but this one should not report success about an input that is gone.

I want two free functions next to Find. Definition takes a Tool and returns its definition as plain Json, and it carries the explanation of the round trip. Property takes the tools, a tool name and an input name, and returns that input's schema. Passing the tools first matches the way the tests already call Find(all, name), so the call sites keep a familiar shape. A method on the McpTools fixture would also work, but it would be a second convention for the same kind of lookup.

Property uses at for all three steps and not operator[]. An absent key then throws nlohmann's out_of_range exception, whose message names the key, and gtest reports an exception that escapes a test body as a failure. The keyword after it, such as enum or default, is still read with operator[]. This is safe because Property returns a temporary that is not const: an absent default reads as null, and null equals neither false nor -1 nor cloud-publish, so the comparison fails in the ordinary way.

Property has to return by value. The document it parses dies when the function returns, so a reference into it would dangle, and the comment on the present lambda already warns about this. The temporary it returns lives until the end of the full expression, which covers the comparison inside EXPECT_EQ as well as the chain through get and find on a description.

Two inputs show the effect. For accounts_list and status, the present lines parse the definition and read -1 as the default, and Property(all, "accounts_list", "status")["default"] reads the same -1. For publish_init and output with the input present, both forms find no default and the check passes. If output were absent, the present lambda would yield null and the check would still pass, whereas the new lookup throws at the name output and the test fails.

The price is more parsing. The publish checks parse the definition once today, and afterwards they parse it once for the annotations and the description and once more for each of the four inputs they inspect. The present lambda already parses on every call, and the definition of one tool is small, so I accept this in test code. I would not add a cache of parsed definitions, because it would bring back the shared state that makes these checks harder to read.

I leave the annotation expectations spelled out as pairs of hint name and value. A helper that takes four booleans would be shorter, but a reader could no longer tell which false belongs to destructiveHint and which to idempotentHint. Only the left side of the comparisons for account_group_delete and schema_get changes. Converting the whole definition and then taking annotations gives the same object as converting annotations alone.

In the argument table, the loop looks the tool up twice, once for the schema and once for args. A local reference to the tool serves both uses. The names still have to come from args, because plain Json sorts its keys, and the comment there that says so remains true. In the schema loop, the comment about going through text moves to Definition, since that is where the conversion now happens.

No new test case is needed, because the purpose is to state the existing ones more plainly. The expected values all stay as they are: the choices of type and publish_channel, the defaults, the hints, and the words that the descriptions must mention. The one check that becomes stricter is the one on publish_init, which now also requires output to exist. The argument table lists output among that tool's inputs and compares the number of properties, so this should hold for the program as it stands.

@@ -33,6 +33,17 @@
   auto it = std::find_if(tools.begin(), tools.end(), [&](const Tool& t) { return t.name == name; });
   if (it == tools.end()) throw std::runtime_error("no tool " + name);
   return *it;
+}
+
+// The definition as a plain Json. A tool holds it as an OrderedJson, and going through text turns
+// it into the type that ExpectValidProperty takes and that the expected values have.
+Json Definition(const Tool& tool) { return Json::parse(tool.definition.dump()); }
+
+// The schema of one input of a tool. Returns a copy, since the document parsed here is gone once
+// the function returns; a reference into it would dangle. A missing tool or input throws, which
+// gtest reports as a failure of the running test.
+Json Property(const std::vector<Tool>& tools, const std::string& tool, const std::string& name) {
+  return Definition(Find(tools, tool)).at("inputSchema").at("properties").at(name);
 }
 
 class McpTools : public ::testing::Test {
@@ -181,9 +192,7 @@
 TEST_F(McpTools, EveryInputSchemaIsAnObjectSchemaNamingTheCommandsFlags) {
   for (const auto& tool : all) {
     SCOPED_TRACE(tool.name);
-    // Going through text turns the definition into a plain Json, the type that ExpectValidProperty
-    // takes.
-    const Json def = Json::parse(tool.definition.dump());
+    const Json def = Definition(tool);
     EXPECT_EQ(def["description"].get<std::string>().empty(), false);
     const Json& schema = def["inputSchema"];
     EXPECT_EQ(schema["type"], "object");
@@ -273,11 +282,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
-    const Json schema = Json::parse(Find(all, c.tool).definition["inputSchema"].dump());
+    const Tool& tool = Find(all, c.tool);
+    const Json schema = Definition(tool)["inputSchema"];
     std::vector<std::string> names;
     // The order is read from args because Json sorts its keys and the parsed schema has lost it.
     // For the properties of the schema only the number is compared.
-    for (const auto& t : Find(all, c.tool).args) names.push_back(t.name);
+    for (const auto& t : tool.args) names.push_back(t.name);
     EXPECT_EQ(names, c.properties);
     EXPECT_EQ(schema["properties"].size(), c.properties.size());
     // Inputs of which exactly one must be given are not listed as required. So material_create has
@@ -289,39 +299,34 @@
       EXPECT_EQ(schema["required"], c.required);
     }
   }
-  const Json publish = Json::parse(Find(all, "publish").definition.dump());
+  const Json publish = Definition(Find(all, "publish"));
   // A braced list of strings builds a JSON array, and its order counts in the comparison. Further
   // down, a list of name and value pairs builds an object.
-  EXPECT_EQ(publish["inputSchema"]["properties"]["type"]["enum"],
-            Json({"video", "imageText", "article"}));
-  EXPECT_EQ(publish["inputSchema"]["properties"]["publish_channel"]["enum"],
-            Json({"cloud", "local"}));
-  EXPECT_EQ(publish["inputSchema"]["properties"]["dry_run"]["default"], false);
-  EXPECT_EQ(publish["inputSchema"]["properties"]["payload"]["type"], "object");
+  EXPECT_EQ(Property(all, "publish", "type")["enum"], Json({"video", "imageText", "article"}));
+  EXPECT_EQ(Property(all, "publish", "publish_channel")["enum"], Json({"cloud", "local"}));
+  EXPECT_EQ(Property(all, "publish", "dry_run")["default"], false);
+  EXPECT_EQ(Property(all, "publish", "payload")["type"], "object");
   // Publishing is marked as neither read-only nor idempotent, so a host is told that a second
   // identical call may have a further effect.
   EXPECT_EQ(publish["annotations"], Json({{"readOnlyHint", false},
                                           {"destructiveHint", false},
                                           {"idempotentHint", false},
                                           {"openWorldHint", true}}));
-  const Json upload = Json::parse(Find(all, "upload").definition.dump());
   // A flag that is on by default has to say so in the schema, since a host switches it off only by
   // sending false.
-  EXPECT_EQ(upload["inputSchema"]["properties"]["auto_meta"]["default"], true);
-  EXPECT_EQ(upload["inputSchema"]["properties"]["bucket"]["default"], "cloud-publish");
-  EXPECT_EQ(Json::parse(Find(all, "accounts_list")
-                            .definition.dump())["inputSchema"]["properties"]["status"]["default"],
-            -1);
+  EXPECT_EQ(Property(all, "upload", "auto_meta")["default"], true);
+  EXPECT_EQ(Property(all, "upload", "bucket")["default"], "cloud-publish");
+  EXPECT_EQ(Property(all, "accounts_list", "status")["default"], -1);
   // Deleting a group is the destructive case, yet idempotent: repeating the call is declared to
   // have no further effect.
-  EXPECT_EQ(Json::parse(Find(all, "account_group_delete").definition["annotations"].dump()),
+  EXPECT_EQ(Definition(Find(all, "account_group_delete"))["annotations"],
             Json({{"readOnlyHint", false},
                   {"destructiveHint", true},
                   {"idempotentHint", true},
                   {"openWorldHint", true}}));
   // Reading a schema is the contrast to the calls above: read-only, and closed to the outside
   // world.
-  EXPECT_EQ(Json::parse(Find(all, "schema_get").definition["annotations"].dump()),
+  EXPECT_EQ(Definition(Find(all, "schema_get"))["annotations"],
             Json({{"readOnlyHint", true},
                   {"destructiveHint", false},
                   {"idempotentHint", true},
@@ -405,7 +410,7 @@
   // With plan_file the path takes the place that the placeholder had in the inline call.
   EXPECT_EQ(std::get<CallLine>(planFile).args,
             (std::vector<std::string>{"distribute", "--", "p.json"}));
-  const Json distribute = Json::parse(Find(all, "distribute").definition.dump());
+  const Json distribute = Definition(Find(all, "distribute"));
   // As neither name is in the required list, this sentence is where the host reads that it must
   // pass one of them and not both.
   EXPECT_NE(distribute["description"].get<std::string>().find(
@@ -421,7 +426,7 @@
 TEST_F(McpTools, EveryToolHasATitleAndEveryInputADescription) {
   for (const auto& tool : all) {
     SCOPED_TRACE(tool.name);
-    const Json def = Json::parse(tool.definition.dump());
+    const Json def = Definition(tool);
     // This ASSERT sits in the test body, so a tool without a title ends the whole test, and the
     // tools after it are not looked at.
     ASSERT_TRUE(def["title"].is_string());
@@ -435,30 +440,26 @@
       EXPECT_FALSE(p["description"].get<std::string>().empty());
     }
   }
-  // Returns a copy, since the document parsed here is gone once the lambda returns; a reference
-  // into it would dangle.
-  auto property = [&](const std::string& tool, const std::string& name) {
-    return Json::parse(Find(all, tool).definition.dump())["inputSchema"]["properties"][name];
-  };
   // The inputs a host got wrong without being told where they come from.
-  EXPECT_NE(property("query_music", "account_id")["description"].get<std::string>().find(
+  EXPECT_NE(Property(all, "query_music", "account_id")["description"].get<std::string>().find(
                 "platformAccountId"),
             std::string::npos);
-  EXPECT_NE(property("query_details", "task_set_id")["description"].get<std::string>().find(
+  EXPECT_NE(Property(all, "query_details", "task_set_id")["description"].get<std::string>().find(
                 "taskSetId"),
             std::string::npos);
   // The schema lists status as a plain integer without choices, so the meaning of its values can
   // only be given in the description.
-  EXPECT_NE(property("accounts_list", "status")["description"].get<std::string>().find(
+  EXPECT_NE(Property(all, "accounts_list", "status")["description"].get<std::string>().find(
                 "1 = online"),
             std::string::npos);
   // The platform is free text in the schema, so the description has to name the tool that lists
   // the accepted values.
-  EXPECT_NE(property("publish", "platform")["description"].get<std::string>().find("schema_list"),
+  EXPECT_NE(Property(all, "publish", "platform")["description"].get<std::string>().find(
+                "schema_list"),
             std::string::npos);
-  EXPECT_EQ(property("query_records", "limit")["type"], "integer");
+  EXPECT_EQ(Property(all, "query_records", "limit")["type"], "integer");
   // publish_init writes nothing unless asked: output has no default.
-  EXPECT_FALSE(property("publish_init", "output").contains("default"));
+  EXPECT_FALSE(Property(all, "publish_init", "output").contains("default"));
 }
 
 // Values are not converted: the string 2 is no integer, 1.5 is not rounded, yes is no boolean, and
